The front end can ask a probe about a drive's server after each attach, and the probe's warning is meant to come back on a second line below the mount point. No mount test covers this, and the fixture accepts a message only when it is the bare mount point. The tests should show that a warning arrives unaltered on its own line and leaves the drive usable, and that a probe with nothing to report adds no line. They should also show that attaching a drive already served answers 15 and leaves the first mount working. Existing tests must stay as strict as they are.

The fixture's `Attach` creates the front end, sets the drive root and the graces, and then attaches. It never calls `SetAttachProbe`, so every test that mounts through this helper runs without a probe. The front end's header promises more than that: the probe is tried after each drive's attach, and a non-empty answer is added to the message on a line of its own. A user would see that text when a server has a problem, so losing it or mixing it into the mount point would matter.

The helper also stands in the way of such a test. It assigns the whole `message` to `mount_` and then asserts that `mount_` equals `root_ + "/" + letter`. Say `root_` is `/tmp/fsd-mount-abc123`, the letter is `X` and a probe answers "the server answers slowly". The message is then `/tmp/fsd-mount-abc123/X`, a newline and the warning. Under the present lines `mount_` takes both lines, and the assertion fails although the front end did what its header says.

I give `Attach` a third parameter, `warning`, which defaults to `nullptr`. With `nullptr` no probe is set, so the existing calls keep their meaning. Any other value installs a probe that answers with that text. An empty string is therefore a case of its own: a probe exists and finds nothing wrong. A plain `std::string` parameter with an empty default could not tell that case from having no probe at all, which is why I prefer the pointer.

A new test could instead build its own `FsdFrontEnd` and leave the helper alone. That would repeat the label, the drive root and the graces, and `At` would still need `mount_` to be filled in. Extending the helper keeps this setup in one place. The probe has to be set before the front end's `Attach` is called, because it is consulted as part of that call.

Splitting the message must not weaken what the other tests check today. `mount_` becomes the text before the first newline, and it is still compared with the expected folder. A second assertion then compares the whole message: it must be `mount_` alone when there is no warning, and `mount_`, a newline and the warning otherwise. For the `X` drive without a probe, `find` returns `npos`, `substr` gives the full string, and an unexpected second line would still fail. With the example warning, `mount_` is `/tmp/fsd-mount-abc123/X`, and the full two-line message has to match exactly.

The probe also records the letters it is asked about in `probed_`. Without that, the empty answer would prove little, because a probe that is never called yields the same message as one that returns "". Checking for `"X"` shows that it ran once and for the right drive. The probe captures `this` and a copy of the text, so it does not depend on the caller's pointer. `probed_` is declared ahead of `frontEnd_` and so outlives the object that holds the probe.

A warning is not a failure, so the first new test also checks `MountPoint('X')` and reads `hello.txt` through the mount. The second new test covers the probe that answers with an empty string. The comment on the uses of `message` has to change too, since a success can now bring a warning along with the mount point.

The third new test covers the neighbouring refusal: the header gives 15 for a drive this front end already serves. I attach `X:` a second time and expect 15, with `MountPoint('X')` unchanged and `hello.txt` still readable. I also expect `probed_` to stay `"X"`, because a refused request attaches nothing and the probe is meant to follow an attach. The refusal probably happens before anything is mounted. I do not check the text of that message, because the header fixes only the code for this case.

@@ -90,17 +90,28 @@
         daemon_->PutDir("/sub");
         daemon_->PutFile("/sub/inner.txt", "inner");
     }
-    void Attach(const std::string& label = "localhost", char letter = 'X') {
+    // warning is what the attach probe answers about the server, "" when it finds nothing wrong.
+    // With nullptr no probe is set at all.
+    void Attach(const std::string& label = "localhost", char letter = 'X', const char* warning = nullptr) {
         daemon_->SetLabel(label);
         frontEnd_ = std::make_unique<os2::FsdFrontEnd>(os2::FsCtlChannel::ForRoute("FTP"));
         // Set before attaching, so that the mount appears in this test's own folder.
         frontEnd_->SetDriveRoot(root_);
         frontEnd_->SetGraces(500, 10000);  // the test holds its files itself
+        if (warning) {
+            frontEnd_->SetAttachProbe([this, answer = std::string(warning)](char asked) {
+                probed_ += asked;
+                return answer;
+            });
+        }
         std::string message;
-        // message has two uses: the error text after a failure, the mount point after a success.
+        // message has two uses: the error text after a failure, the mount point after a success. A
+        // probe's warning then follows on a second line.
         ASSERT_EQ(frontEnd_->Attach(std::string(1, letter) + ":", "localhost", message), 0u) << message;
-        mount_ = message;
+        mount_ = message.substr(0, message.find('\n'));
         ASSERT_EQ(mount_, root_ + "/" + letter);
+        // The whole message is compared, so that a line nobody asked for shows as well.
+        ASSERT_EQ(message, warning && *warning ? mount_ + "\n" + warning : mount_);
     }
     void TearDown() override {
         // The front end goes first, while the daemon can still answer the closing of its files;
@@ -118,6 +129,7 @@
     std::string At(const std::string& name) const { return mount_ + "/" + name; }
 
     std::string root_, mount_;
+    std::string probed_;  // the drive letters the attach probe was asked about, in order
     std::unique_ptr<MemoryDaemon> daemon_;
     std::unique_ptr<os2::FsdFrontEnd> frontEnd_;
 };
@@ -507,6 +519,31 @@
     EXPECT_EQ(close(out), 0);
     EXPECT_EQ(daemon_->Count(os2::fsd::FS_COPY), 1);
     EXPECT_EQ(daemon_->Content("/dst.bin"), bytes);
+}
+
+TEST_F(MountTest, AProbesWarningFollowsTheMountPoint) {
+    // Attach itself checks that the warning stands on the second line, word for word.
+    Attach("localhost", 'X', "the server answers slowly");
+    EXPECT_EQ(probed_, "X");
+    // A warning is no failure: the drive is mounted and serves its files.
+    EXPECT_EQ(frontEnd_->MountPoint('X'), mount_);
+    EXPECT_EQ(ReadAll(At("hello.txt")), "hello, world\n");
+}
+
+TEST_F(MountTest, AProbeThatFindsNothingAddsNoLine) {
+    Attach("localhost", 'X', "");
+    // Without this a probe that was never asked would pass too.
+    EXPECT_EQ(probed_, "X");
+}
+
+TEST_F(MountTest, AttachingAServedDriveAgainIsRefused) {
+    Attach("localhost", 'X', "");
+    std::string message;
+    EXPECT_EQ(frontEnd_->Attach("X:", "localhost", message), 15u) << message;
+    EXPECT_EQ(probed_, "X") << "a refused attach is not probed";
+    // The refusal must not disturb the mount that is already there.
+    EXPECT_EQ(frontEnd_->MountPoint('X'), mount_);
+    EXPECT_EQ(ReadAll(At("hello.txt")), "hello, world\n");
 }
 
 TEST_F(MountTest, DetachWhileAFileIsOpenKeepsItsData) {
